When running a prepared statement fails, for instance because a row breaks a UNIQUE constraint, the same Requete refuses the next values given to lier and reports an API misuse instead. A caller that catches the error and wants to go on with the next row cannot. After a failed step, the Requete should accept new values directly, and the original error must still arrive with its own code and message.

pas() treats SQLITE_ROW and SQLITE_DONE as success and sends every other code to echouer, which throws an ErreurSqlite. The statement itself stays as the failed step left it. In executer, the exception leaves the while loop before reinitialiser is reached, so the comment there, which promises a Requete ready for new values, holds only on success. SQLite does not allow binding to a statement that has been stepped and not reset: the bind call returns SQLITE_MISUSE, which is 21, and lier turns that into a second exception about something the caller did not do wrong.

Take an INSERT with one parameter into a table whose column is UNIQUE, executed with 1, then 1 again, then 2. Under the present lines the second executer throws the constraint error, as it should. If the caller catches it and calls lier(1, 2), that call throws code 21, and the value 2 is never inserted. With the reset done at the failure, the second executer throws the same constraint error, lier(1, 2) succeeds, and the next executer inserts the row, so the table ends with two rows.

I put the reset on the failure path of pas() rather than in a catch block inside executer, because a caller that steps with pas() directly meets the same refusal. The order matters: sqlite3_errmsg describes the latest failure on the connection, and sqlite3_reset is another call on that connection. The new helper echouer_pas therefore builds the ErreurSqlite first, which copies the message, then resets the statement and throws. The plain echouer remains right for verifier, where no step is involved.

Calling reinitialiser on failure would look simpler, but it also clears the bound values. Today a caller can catch a busy error and call executer again without binding anything, since sqlite3_step resets a failed statement by itself and the values are still there. Clearing them would make that retry run with NULL in every parameter, without any error. So the failure path only resets. The consequence is that a caller who binds only some of the positions for the next row keeps the failed row's values in the others, and has to call reinitialiser first if it wants them empty. The comment in executer should say that the values stay bound.

The comment in reinitialiser also needs correcting. It says that the code returned by sqlite3_reset repeats the failure of the last step, but after this change pas() has already reset the statement, so no such failure is left to repeat. Ignoring the code is still right. A test should run the sequence 1, 1, 2 on one Requete, check that the second execution throws the constraint error with its own code, and check that two rows exist at the end. A second test should make an execution fail, remove the cause through another statement, and call executer again without binding, to pin down that the values survive.

@@ -40,6 +40,17 @@
   throw ErreurSqlite(code, base ? sqlite3_errmsg(base) : sqlite3_errstr(code));
 }
 
+// For a step that failed. SQLite refuses to bind values to a statement that was stepped and not
+// reset, so the statement is reset here: whoever catches the exception can bind and go on. The
+// values stay bound, which lets the same execution be retried as it was.
+[[noreturn]] void echouer_pas(sqlite3* base, sqlite3_stmt* requete, int code) {
+  // Built before the reset, which is another call on the connection; the exception keeps its own
+  // copy of the message.
+  const ErreurSqlite erreur(code, sqlite3_errmsg(base));
+  sqlite3_reset(requete);
+  throw erreur;
+}
+
 // For calls whose success is SQLITE_OK. sqlite3_step reports success with other codes, so pas()
 // checks those itself.
 void verifier(sqlite3* base, int code) {
@@ -153,19 +164,22 @@
   const int code = sqlite3_step(m_requete);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  echouer(m_base, code);
+  echouer_pas(m_base, m_requete, code);
 }
 
 void Requete::executer() {
   while (pas()) {
   }
-  // Leaves the Requete ready for new values, so a loop can bind and execute it repeatedly.
+  // Leaves the Requete ready for new values, so a loop can bind and execute it repeatedly. When a
+  // step fails, this line is not reached, but pas() has reset the statement before throwing: new
+  // values can be bound all the same, and the old ones stay until they are replaced.
   reinitialiser();
 }
 
 void Requete::reinitialiser() {
-  // The returned code is ignored because it repeats the failure of the last step, which pas() has
-  // already thrown. A reset keeps the bound values, hence the separate clearing.
+  // The returned code is ignored because pas() has already thrown the failure of a step and reset
+  // the statement then, so none is left to report. A reset keeps the bound values, hence the
+  // separate clearing.
   sqlite3_reset(m_requete);
   sqlite3_clear_bindings(m_requete);
 }
